Several checks in the colour text tests would still pass if the code were wrong. The check that the mixed colour's slot is skipped expects 17, which a search of that slot would also return. The refusal of a value just above white is checked without looking at the channels. Please make these checks conclusive. Also cover the table's named colours, each searchable position of a caller's own table, the drawing colour fallback for the listed unreadable texts, and the two lightening step sizes over many steps. The program's behaviour must stay as it is.

I start with the mixed colour, because that check looks the most convincing and proves the least. The test puts Rgb(1, 2, 3) into ColourValues[17] and expects ColourTableIndex to return 17. But 17 is also the answer for a value that is not in the table. An implementation that searched slot 17 would return 17, and so would one that skips it, so the comment about the slot not being searched has no check behind it.

The two behaviours differ only when the value in slot 17 also stands in an earlier slot. At that point in the test slot 5 already holds Rgb(183, 0, 0), and the line above expects index 5 for it. If I put the same red into slot 17 and ask again, a search that stops at slot 16 still returns 5, while one that includes the last slot returns 17, because the last equal entry wins. After that I set slot 17 to Rgb(1, 2, 3) as before, so the existing expectation and the rest of the test see the same table as today.

SplitRgb has a similar weakness. The call with -1 leaves all three channels at 0, as the sum check confirms, and then 0x1000000 is passed with the same variables. Only the return value is checked. Even if I added a sum check after that call, it would prove little, because the zeros could be left over from the call before. The channels need a nonzero start before each refused call.

I therefore set r, g and b to 7 before each refusal and compare each channel with 0. With 0x1000000, a version that returned false but left the outputs alone passes today, whereas it would leave 7, 7, 7 under the new check and fail. I compare the channels separately instead of summing them, so that wrong values cannot cancel out. The smallest and largest int32_t values go into the same loop, since the contract refuses values below 0 and values above white.

Black belongs next to these cases. Rgb(0, 0, 0) is 0, which is a legal colour, and its channels are the same three zeros that a refusal leaves. Only the return value separates the two outcomes, so I check that SplitRgb(0, r, g, b) returns true and that it overwrites the 7s.

For the texts, the list in ValidColourTexts already says which ones are readable, so it is the natural source for checking the fallback as well. The contract says that ColourFromText gives DrawingColour for an empty or unreadable text and the text's own value otherwise. I run the list a second time and read each text under two different drawing colours. For "12a" the results must be Rgb(1, 2, 3) and then Rgb(4, 5, 6); for "255" both results must be equal. Using two drawing colours also catches a fallback that is fixed at some constant. I keep this in a second loop, so the validity checks still run before DrawingColour changes. A separate copy of the list in another test would be easy to forget when someone adds a text.

The named colours deserve a walk through the table itself, not just a handful of spellings. The preferences hold ColourNames and ColourValues side by side, with ColourCount named entries. For each of them, the name must be a valid text and must produce the value at the same position. I read both from prefs() at the start of a fresh test, so I do not have to repeat the palette, and a later change to a start-up shade does not break the test. The price is that the test checks that names and values agree, not that the shades are the right ones.

Looking each value up again needs some care. I cannot expect the index to equal the position, because two entries may share a value and then the later one is returned. What follows from the contract is that the index is not below the position, lies below MixedColourIndex, and points to an entry with the same value. I expect exactly those three things, so the check does not assume that the start-up values are distinct.

The exact positions are better checked with a table that the test builds itself. I fill it with Rgb(i, 0, 1), which gives a different value in every slot, and expect i for each position from 0 to 16. Then I fill the whole table with Rgb(1, 2, 3) and expect 16. A search that returned the first match would give 0 there, and one that included the mixed colour's slot would give 17, so this one expectation rules out both errors.

For lightening, the three pure colours green, yellow and magenta each get one step of 14. Next to them I place colours that are almost pure. Rgb(254, 0, 0) must become Rgb(254, 8, 8), since one unit of red already makes it one of the other colours. The comment above says that (255, 14, 14) is no longer pure, so as a starting colour it must give Rgb(255, 22, 22). Two separate single steps from red therefore differ from one call with two steps, which gives Rgb(255, 28, 28).

Over many steps I state the expectation as a formula: 14 * std::min(steps, 18) for the rising channels of pure red and 8 * std::min(steps, 31) for those of Rgb(254, 0, 0). The limits come from 18 * 14 = 252 and 31 * 8 = 248, where one more step would pass 255. Running to 35 steps crosses both limits, so the tests also show that the channels stay put afterwards. The red channel stays at 254 throughout, since 254 + 8 would pass 255 as well.

The formula uses std::min, the refusal loop uses std::numeric_limits, and the table walk copies a std::string, so I include the standard headers for these directly. Nothing in the program has to change, because each expectation follows from the documented contract of the five functions. The existing checks stay as well, as they are short and show literal values that are easy to read when something fails.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "core/preferences.h"
 #include "support/model_fixture.h"
@@ -37,6 +40,20 @@
     // Case and outer blanks do not matter, even for umlauts, but spelling does. Numbers must be
     // whole and fit: -5 passes although it is no RGB value, while 99999999999 exceeds 32 bits.
     for (const Case& c : cases) EXPECT_EQ(IsValidColourText(c.text), c.valid) << '"' << c.text << '"';
+
+    // The colour of an invalid text follows the drawing colour; that of a valid one ignores it.
+    for (const Case& c : cases) {
+        prefs().DrawingColour = Rgb(1, 2, 3);
+        const int32_t first = ColourFromText(c.text);
+        prefs().DrawingColour = Rgb(4, 5, 6);
+        const int32_t second = ColourFromText(c.text);
+        if (c.valid) {
+            EXPECT_EQ(first, second) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(first, Rgb(1, 2, 3)) << '"' << c.text << '"';
+            EXPECT_EQ(second, Rgb(4, 5, 6)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST_F(ColourTextTest, ColourFromText) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(ColourFromText("xy"), Rgb(1, 2, 3));
 }
 
+TEST_F(ColourTextTest, NamedColoursMatchTable) {
+    for (int i = 0; i < ColourCount; ++i) {
+        const std::string name = prefs().ColourNames[i];
+        const int32_t value = prefs().ColourValues[i];
+        EXPECT_TRUE(IsValidColourText(name)) << name;
+        EXPECT_EQ(ColourFromText(name), value) << name;
+        // A later entry may have the same value and is then found instead.
+        const int index = ColourTableIndex(value);
+        EXPECT_GE(index, i) << name;
+        ASSERT_LT(index, MixedColourIndex) << name;
+        EXPECT_EQ(prefs().ColourValues[index], value) << name;
+    }
+}
+
 TEST_F(ColourTextTest, TableIndex) {
     EXPECT_EQ(ColourTableIndex(Rgb(0, 0, 0)), 0);
     EXPECT_EQ(ColourTableIndex(Rgb(183, 0, 0)), 1);
@@ -67,7 +98,10 @@
     // With two equal entries the later one is found.
     prefs().ColourValues[5] = Rgb(183, 0, 0);
     EXPECT_EQ(ColourTableIndex(Rgb(183, 0, 0)), 5);
-    // The slot of the mixed colour is not searched.
+    // The slot of the mixed colour is not searched, so an equal value there does not win.
+    prefs().ColourValues[17] = Rgb(183, 0, 0);
+    EXPECT_EQ(ColourTableIndex(Rgb(183, 0, 0)), 5);
+    // A value that stands only there counts as missing.
     prefs().ColourValues[17] = Rgb(1, 2, 3);
     EXPECT_EQ(ColourTableIndex(Rgb(1, 2, 3)), 17);
 
@@ -81,6 +115,16 @@
     EXPECT_EQ(ColourTableIndex(Rgb(1, 2, 3)), 17);
 }
 
+TEST_F(ColourTextTest, TableIndexOfEverySlot) {
+    std::array<int32_t, ColourTableSize> own{};
+    for (int i = 0; i < ColourTableSize; ++i) own[i] = Rgb(i, 0, 1);
+    for (int i = 0; i < MixedColourIndex; ++i) EXPECT_EQ(ColourTableIndex(Rgb(i, 0, 1), own), i);
+
+    // With all slots equal, the last one before the mixed colour's is found.
+    own.fill(Rgb(1, 2, 3));
+    EXPECT_EQ(ColourTableIndex(Rgb(1, 2, 3), own), 16);
+}
+
 TEST_F(ColourTextTest, SplitRgb) {
     int r = -1, g = -1, b = -1;
     ASSERT_TRUE(SplitRgb(Rgb(22, 102, 147), r, g, b));
@@ -92,7 +136,17 @@
     EXPECT_FALSE(SplitRgb(-1, r, g, b));
     // The refused call has overwritten the three 255s left by white with zeros.
     EXPECT_EQ(r + g + b, 0);
-    EXPECT_FALSE(SplitRgb(0x1000000, r, g, b));
+    // Black is a valid colour, though its channels are the same zeros that a refusal leaves.
+    r = g = b = 7;
+    EXPECT_TRUE(SplitRgb(0, r, g, b));
+    EXPECT_TRUE(r == 0 && g == 0 && b == 0);
+    // The first value above white and both ends of the 32-bit range are refused. The channels
+    // start at 7 each time, so zeros can only come from the refused call itself.
+    for (int32_t refused : {0x1000000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        r = g = b = 7;
+        EXPECT_FALSE(SplitRgb(refused, r, g, b)) << refused;
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0) << refused;
+    }
 }
 
 TEST_F(ColourTextTest, LightenColour) {
@@ -119,5 +173,23 @@
     for (int steps = 0; steps <= 20; ++steps) EXPECT_EQ(LightenColour(steps, 0xFFFFFF), 0xFFFFFF);
 }
 
+TEST_F(ColourTextTest, LightenStepSize) {
+    // Green, yellow and magenta are pure colours too.
+    EXPECT_EQ(LightenColour(1, Rgb(0, 255, 0)), Rgb(14, 255, 14));
+    EXPECT_EQ(LightenColour(1, Rgb(255, 255, 0)), Rgb(255, 255, 14));
+    EXPECT_EQ(LightenColour(1, Rgb(255, 0, 255)), Rgb(255, 14, 255));
+    // Almost pure is not pure, so a red that has been lightened once goes on by 8 in a new call.
+    EXPECT_EQ(LightenColour(1, Rgb(254, 0, 0)), Rgb(254, 8, 8));
+    EXPECT_EQ(LightenColour(1, Rgb(255, 14, 14)), Rgb(255, 22, 22));
+
+    // From 0 a channel has room for 18 steps of 14 (252) or 31 steps of 8 (248), then it stays.
+    for (int steps = 0; steps <= 35; ++steps) {
+        const int pure = 14 * std::min(steps, 18);
+        const int other = 8 * std::min(steps, 31);
+        EXPECT_EQ(LightenColour(steps, Rgb(255, 0, 0)), Rgb(255, pure, pure)) << steps;
+        EXPECT_EQ(LightenColour(steps, Rgb(254, 0, 0)), Rgb(254, other, other)) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
